Simplify how `closeAllWindows` finds the next window to close. Searching for a window that still keeps itself alive and closing it are tangled in one endless loop, with an inner loop, a `break` and a null check. The rule that no window may be destroyed during the search is therefore easy to break. Separate the two steps, and keep which windows close, and in what order, as they are today.

`closeAllWindows` does two jobs in one body. It walks the set returned by `allWindows()` to find a window whose `self` is set, then destroys that window by dropping the pointer. The two are joined by a `closing` variable declared outside the inner loop, a `break` that must follow the move, and an `if (!closing) return;` that ends an otherwise endless `for (;;)`. The important constraint is that destroying a window erases it from the set, so it must not happen during the iteration. Today only the position of that `break` and a comment in the innermost block protect this.

I want the search to be a small function in the anonymous namespace, right after `allWindows()`. It returns the owning pointer of one window that keeps itself alive, or null when there is none. Returning from inside the loop ends the iteration by itself, so neither the `break` nor the outer variable is needed. `closeAllWindows` then becomes a `while` loop that runs as long as the search yields a window. The function stays local to this file because callers, such as the plug-in's exit path and the test teardown, need only `closeAllWindows`.

I considered a single pass that saves the next iterator before closing each window. That is unsafe, because closing one window may close others with it, including the one that the saved iterator points to. Starting a new search after each close avoids this, so I keep that approach. The return has to use `std::move(window->self)`, because `self` is a member and would otherwise be copied. With a copy, the window would still own itself after `closing.reset()`, and the loop would find the same window forever.

Take three windows that the set visits in the order A, B, C, where A and C have `self` set and B does not. Under the present lines, the first pass takes A and closes it, the second skips B and closes C, and the third finds nothing and returns. The new loop makes the same three searches with the same results. If closing A also closes C, the second search returns null in both versions and the loop ends. With an empty set, the first search returns null and nothing is closed. A window that something else still holds survives the reset and stays in the set, but its `self` is empty, so later searches pass over it.

The comments need to move with the logic. The warning about destroying a window during iteration belongs on the search function, while the reason for searching again stays in `closeAllWindows`. No result changes, so existing tests should hold as they are. A useful test would open several windows, keep an outside pointer to one of them, call `closeAllWindows`, and check that the call returns, that the held window's `self` is empty and that the others are gone.

@@ -46,6 +46,16 @@
 std::set<Window11Base*>& allWindows() {
   static std::set<Window11Base*> windows;
   return windows;
+}
+
+// Moves the owning pointer out of one window that still keeps itself alive; null when there is
+// none. Destroying a window erases it from allWindows, which would break the iteration here, so
+// the pointer goes to the caller, who drops it after the search has ended.
+std::shared_ptr<Window11Base> takeSelfOwner() {
+  for (auto* window : allWindows()) {
+    if (window->self) return std::move(window->self);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,20 +106,10 @@
 }
 
 void Window11Base::closeAllWindows() {
-  // Closing one window may close others with it, so look again after each.
-  for (;;) {
-    std::shared_ptr<Window11Base> closing;
-    for (auto* window : allWindows()) {
-      if (window->self) {
-        // The pointer is moved out and the loop left before the reset, because destroying the
-        // window erases it from allWindows, which would break the iteration.
-        closing = std::move(window->self);
-        break;
-      }
-    }
-    if (!closing) return;
-    // Dropping the last owner runs the destructor, which destroys the host window. If something
-    // else still holds the window, its self is now empty, so the next pass skips it.
+  // Closing one window may close others with it, so search again after each. A window that
+  // something else still holds has an empty self by then, so it is not found a second time.
+  while (auto closing = takeSelfOwner()) {
+    // Dropping the last owner runs the destructor, which destroys the host window.
     closing.reset();
   }
 }
